The helpers that read a screenshot disagree about rectangles that reach past its edge. FindSolidSquare, FindColumnGroups and FindWhiteField read the visible part, but PreviewBand, ColoursOnScreen and InkBounds ask for pixels that the image does not have. A window partly off the screen therefore gives false colours, oversized ink bounds or no preview band.

All six should read only what lies on the screenshot, and a rectangle of zero or negative size should hold nothing. PreviewBand should span the visible width and need four visible columns. FindWhiteField should not report fields under two columns wide. Other results for on-screen rectangles must stay the same.

The six functions that scan a screenshot follow two different rules about their rectangle. FindSolidSquare, FindColumnGroups and FindWhiteField begin by intersecting the region with screen.rect(), so their loops stay inside the image. PreviewBand loops over the client rectangle as given, and ColoursOnScreen and InkBounds loop over the band as given. These three pass every position straight to QImage::pixel.

Outside the image, the result of QImage::pixel is undefined by its documentation. In practice Qt prints a warning and returns a fixed number, 12345, which is not a real pixel but has the same type as one. The scanning code cannot tell it from a colour, so it treats the missing part of the screen as if something were painted there. The rectangles come from window geometry, for example program.Main().rect, and nothing forces a window to lie completely on the screen.

Take a screenshot of 1280 by 800 and a band of QRect(1200, 300, 100, 40), whose right edge is x 1299. In ColoursOnScreen the columns 1280 to 1299 hold 40 filler values each. Those differ from the background, so each is counted, and the filler wins all 20 columns. The result probably ends with a colour that no character has, and a comparison with the copied fragment then fails for a reason that has nothing to do with the program.

InkBounds goes wrong on the same band in a similar way. If the real ink covers columns 1210 to 1219, the present loops still unite every position from x 1280 to 1299 over rows 300 to 339 into the bounds. The rectangle then reaches to x 1299 and covers the full height of the band. With the loops limited to the screenshot, the last column read is 1279 and the bounds end at 1219.

PreviewBand fails in the other direction. With a client of QRect(1000, 100, 400, 300) the right edge is x 1399, so the right-hand comparison reads columns 1396 to 1398. None of them equals the background, every row is rejected, and the function returns an empty rectangle. Limited to the screenshot, the area is 280 columns wide, the comparison on the right reads columns 1276 to 1278, and the band can be found.

I could add an intersection line to each of the three functions and stop there. That would repair these cases, but the rule would then be written six times, and the next scanning function could again miss it. A small class, TScreenArea, keeps the screenshot together with the visible part of the region. The functions take their bounds from Rect() and their pixels from At(), so the limit and the reading belong together. At() does not check the position itself, and its comment says that the position must lie within Rect().

Intersecting has one catch of its own. QRect::intersected normalises a rectangle with a negative size, so QRect(10, 0, -3, 5) would become a real area to the left of x 10. Today the loops in ColoursOnScreen and InkBounds do nothing for such a band, and plain clipping would make them start reading. TScreenArea therefore tests isValid() first and uses a null rectangle otherwise. This also means that the three functions which clip already stop reading negative regions, so all six agree that such a rectangle holds nothing.

A null rectangle has its right edge before its left one, so every loop over it ends at once. That covers a region entirely off the screen and also a null image, which is what a failed capture would give. ColoursOnScreen then returns an empty list, InkBounds a null rectangle, and FindWhiteField nullopt, without a separate test for the image in each of them.

PreviewBand needs one more decision. It compares the three pixels next to the outermost one on both sides, and those lie inside the area only if it has at least four columns. A window with two columns left on the screen would otherwise read past the area again, so I return no band when the width is three or less. This also applies to a client rectangle that is itself that narrow, which is far too small for a real main window.

When the client is cut off, the band has to start at the visible left edge and have the visible width. Returning the client's own left edge and width would hand out a rectangle that reaches off the screen once more. For a cut side the comparison uses the outermost visible pixels, which are not the true edge of the preview. Text reaching that point can shorten the run, but this is still better than rejecting every row because of pixels that do not exist.

PreviewBand and FindWhiteField both look for a longest run, one over rows and the other over columns, and each has its own bookkeeping for it. PreviewBand skips ahead after a run, while FindWhiteField walks one column past the area to close a run at the right edge. A shared LongestRun updates the best length at each matching position, so a run at the end needs no special case. Its strict comparison keeps the earliest of equal runs, as both loops do now: rows 20 to 29 still beat rows 10 to 14, and white from x 100 to 299 still gives a width of 200.

FindWhiteField also walks up and down in the column just right of the field's left edge. If a caller passed a minWidth of 1, a single white column at the right border of the screenshot would make that walk read outside the image. I require at least two columns whatever minWidth says. The default of 120 is not affected, and a field one column wide is no text box in any case.

InkBounds and FindColumnGroups both collect the matching pixels of a column into a bounding box, so InColumn does this for both. InkBounds then works by columns instead of by rows. The union of the same single-pixel rectangles does not depend on their order, and a null column leaves the bounds as they are, so the result for a band on the screenshot is the same. FindSolidSquare keeps its search order and only changes where its area and pixels come from.

The signatures stay as they are, so callers such as ColoursOnScreen(screen, band, Black) compile unchanged. Tests can use small painted QImage objects without a display. They should pin down a band that sticks out on the right, one wholly outside the image, a rectangle of negative size and a null image. For PreviewBand they should also check the visible width and the limit of four columns. A further set should compare rectangles inside the image, including two runs of equal length, where the topmost or leftmost must win.

@@ -23,7 +23,8 @@
 // supplies the settings folder that TProgram hands to the process it starts. WaitForMainWindow
 // must have succeeded before the calls that act on the main window, because it stores the id they
 // use. The functions at the end work on a screenshot alone and turn pixels into colours,
-// rectangles and click positions.
+// rectangles and click positions. Of a rectangle that reaches beyond the screenshot, they read the
+// part that lies on it.
 TToolResult RunTool(
     const QString &program, const QStringList &arguments, const QByteArray &input, int timeoutMs)
 {
@@ -662,6 +663,62 @@
 
 // ---- Reading the screen --------------------------------------------------------------------------
 
+namespace {
+// The part of a region that lies on the screenshot. The result of QImage::pixel is undefined
+// outside the image and would pass for a colour, so the functions below take both their bounds and
+// their pixels from here.
+class TScreenArea {
+public:
+    // A region of zero or negative size covers nothing. It is set aside first because
+    // intersected() would turn a negative size into a positive one.
+    TScreenArea(const QImage &screen, const QRect &region)
+        : FScreen(screen)
+        , FRect(region.isValid() ? region.intersected(screen.rect()) : QRect())
+    {
+    }
+    // Null when no part of the region is on the screenshot, so that loops over it do nothing.
+    QRect Rect() const { return FRect; }
+    // The position must lie within Rect().
+    QRgb At(int x, int y) const { return FScreen.pixel(x, y); }
+    // The bounding box of the pixels of column x that satisfy match, or a null rectangle.
+    QRect InColumn(int x, const std::function<bool(QRgb)> &match) const
+    {
+        QRect found;
+        for (int y = FRect.top(); y <= FRect.bottom(); ++y)
+            if (match(At(x, y)))
+                found |= QRect(x, y, 1, 1);
+        return found;
+    }
+
+private:
+    const QImage &FScreen;
+    QRect FRect;
+};
+
+// Consecutive rows or columns. A length of 0 means that there are none.
+struct TRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The longest run of positions from first to last that all satisfy holds. The strict comparison
+// keeps the earliest of equally long runs.
+TRun LongestRun(int first, int last, const std::function<bool(int)> &holds)
+{
+    TRun best;
+    int start = first;
+    for (int at = first; at <= last; ++at) {
+        if (!holds(at)) {
+            start = at + 1;
+            continue;
+        }
+        if (at - start + 1 > best.length)
+            best = { start, at - start + 1 };
+    }
+    return best;
+}
+} // namespace
+
 QRgb RgbOf(quint32 tcolor)
 {
     // Red sits in the lowest byte of a TColor: 0x00ABCDEF has red EF, green CD and blue AB, which
@@ -694,33 +751,26 @@
 
 QRect PreviewBand(const QImage &screen, const QRect &client, QRgb background)
 {
-    // The longest run of rows whose few outermost pixels on both sides are the background.
+    const TScreenArea pixels(screen, client);
+    const QRect area = pixels.Rect();
+    // On both sides the three pixels next to the outermost visible one are compared. An area of
+    // fewer than four columns does not hold them and gives no band.
+    constexpr int compared = 3;
+    if (area.width() <= compared)
+        return {};
     auto isBackgroundRow = [&](int y) {
-        for (int dx = 1; dx <= 3; ++dx)
-            if (screen.pixel(client.left() + dx, y) != background
-                || screen.pixel(client.right() - dx, y) != background)
+        for (int dx = 1; dx <= compared; ++dx)
+            if (pixels.At(area.left() + dx, y) != background
+                || pixels.At(area.right() - dx, y) != background)
                 return false;
         return true;
     };
-    int bestTop = -1, bestHeight = 0;
-    for (int y = client.top(); y <= client.bottom(); ++y) {
-        if (!isBackgroundRow(y))
-            continue;
-        int end = y;
-        while (end + 1 <= client.bottom() && isBackgroundRow(end + 1))
-            ++end;
-        // The strict comparison keeps the topmost of equally tall runs. Rows 20 to 29 count as 29
-        // - 20 + 1 = 10 and beat rows 10 to 14 with 5.
-        if (end - y + 1 > bestHeight) {
-            bestTop = y;
-            bestHeight = end - y + 1;
-        }
-        // Continues after this run, as its remaining rows could only start shorter ones.
-        y = end;
-    }
-    if (bestTop < 0)
+    // The tallest run of such rows, and the topmost among equals: rows 20 to 29 count as 10 and
+    // beat rows 10 to 14 with 5.
+    const TRun rows = LongestRun(area.top(), area.bottom(), isBackgroundRow);
+    if (rows.length == 0)
         return {};
-    return QRect(client.left(), bestTop, client.width(), bestHeight);
+    return QRect(area.left(), rows.start, area.width(), rows.length);
 }
 
 // Reads the text colours from left to right. Blended edge pixels are outvoted within their column,
@@ -729,10 +779,12 @@
 {
     // The dominant exact colour of every column, then runs of columns.
     QList<QPair<QRgb, int>> runs;
-    for (int x = band.left(); x <= band.right(); ++x) {
+    const TScreenArea pixels(screen, band);
+    const QRect area = pixels.Rect();
+    for (int x = area.left(); x <= area.right(); ++x) {
         QMap<QRgb, int> counts;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            const QRgb pixel = screen.pixel(x, y);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb pixel = pixels.At(x, y);
             if (pixel != background)
                 ++counts[pixel];
         }
@@ -766,15 +818,15 @@
     return colours;
 }
 
-// Grows a rectangle pixel by pixel, starting from a null one. A band with nothing but background
-// gives a null rectangle.
+// Grows a rectangle column by column, starting from a null one. A band with nothing but background,
+// or with no part on the screen, gives a null rectangle.
 QRect InkBounds(const QImage &screen, const QRect &band, QRgb background)
 {
+    const TScreenArea pixels(screen, band);
+    const QRect area = pixels.Rect();
     QRect bounds;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-            if (screen.pixel(x, y) != background)
-                bounds |= QRect(x, y, 1, 1);
+    for (int x = area.left(); x <= area.right(); ++x)
+        bounds |= pixels.InColumn(x, [&](QRgb pixel) { return pixel != background; });
     return bounds;
 }
 
@@ -782,15 +834,16 @@
 // (10, 10). Clipping to the screen keeps the pixel reads inside the image.
 std::optional<QPoint> FindSolidSquare(const QImage &screen, QRgb colour, const QRect &region, int side)
 {
-    const QRect area = region.intersected(screen.rect());
+    const TScreenArea pixels(screen, region);
+    const QRect area = pixels.Rect();
     for (int y = area.top(); y + side - 1 <= area.bottom(); ++y)
         for (int x = area.left(); x + side - 1 <= area.right(); ++x) {
-            if (screen.pixel(x, y) != colour)
+            if (pixels.At(x, y) != colour)
                 continue;
             bool solid = true;
             for (int dy = 0; dy < side && solid; ++dy)
                 for (int dx = 0; dx < side && solid; ++dx)
-                    solid = screen.pixel(x + dx, y + dy) == colour;
+                    solid = pixels.At(x + dx, y + dy) == colour;
             if (solid)
                 return QPoint(x + side / 2, y + side / 2);
         }
@@ -802,13 +855,11 @@
     const QImage &screen, const QRect &region, const std::function<bool(QRgb)> &match, int gap)
 {
     QList<QRect> groups;
-    const QRect area = region.intersected(screen.rect());
+    const TScreenArea pixels(screen, region);
+    const QRect area = pixels.Rect();
     int lastX = -1000;
     for (int x = area.left(); x <= area.right(); ++x) {
-        QRect column;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (match(screen.pixel(x, y)))
-                column |= QRect(x, y, 1, 1);
+        const QRect column = pixels.InColumn(x, match);
         if (column.isNull())
             continue;
         // Up to gap empty columns stay inside a group. With a gap of 2, matches at x 10 and 13
@@ -824,33 +875,26 @@
 
 std::optional<QRect> FindWhiteField(const QImage &screen, const QRect &region, int minWidth)
 {
-    const QRect area = region.intersected(screen.rect());
+    const TScreenArea pixels(screen, region);
+    const QRect area = pixels.Rect();
     const QRgb white = qRgb(255, 255, 255);
     QRect best;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        int start = -1;
-        // Runs one column past the area, which counts as not white, so that a white run touching
-        // the right edge is closed too.
-        for (int x = area.left(); x <= area.right() + 1; ++x) {
-            const bool isWhite = x <= area.right() && screen.pixel(x, y) == white;
-            if (isWhite && start < 0)
-                start = x;
-            if (!isWhite && start >= 0) {
-                // The widest run wins, and the topmost among equals. White from x 100 to 299 ends
-                // at 300 and gives a width of 200.
-                if (x - start > best.width())
-                    best = QRect(start, y, x - start, 1);
-                start = -1;
-            }
-        }
-    }
-    if (best.width() < minWidth)
+        const TRun run
+            = LongestRun(area.left(), area.right(), [&](int x) { return pixels.At(x, y) == white; });
+        // The widest run wins, and the topmost among equals. White from x 100 to 299 gives a width
+        // of 200.
+        if (run.length > best.width())
+            best = QRect(run.start, y, run.length, 1);
+    }
+    // The walk below reads the field's second column, so there must be one whatever minWidth says.
+    if (best.width() < qMax(minWidth, 2))
         return std::nullopt;
     // Up and down along the field's left padding, which no text reaches.
     const int x = best.left() + 1;
-    while (best.top() - 1 >= area.top() && screen.pixel(x, best.top() - 1) == white)
+    while (best.top() - 1 >= area.top() && pixels.At(x, best.top() - 1) == white)
         best.setTop(best.top() - 1);
-    while (best.bottom() + 1 <= area.bottom() && screen.pixel(x, best.bottom() + 1) == white)
+    while (best.bottom() + 1 <= area.bottom() && pixels.At(x, best.bottom() + 1) == white)
         best.setBottom(best.bottom() + 1);
     return best;
 }
